A drop-down list opens no wider than its control was laid out, so an item with a long text is cut off and similar names cannot be told apart. The opened list should be wide enough to show the full text of the items added to it.

AddListItem widens the text, sends CB_ADDSTRING and returns the result. Nothing there concerns the width of the opened list, and by default Windows makes that list as wide as the combo box itself. Suppose the control is 150 pixels wide and an item measures 300 pixels in the control's font: the user sees about the first half, even with the list open. Items that differ only near the end then look the same.

I want to handle this inside AddListItem, because each text passes through it and the dialogs' code keeps calling it as it does today. A separate method for the width would need a declaration in the dialog interface, and each dialog would have to remember to call it. A horizontal scroll bar in the list is the other option, but it probably needs a different control style from the template, and it still makes the user scroll to compare names.

The measurement has to use the control's own font, since a device context from GetDC starts with the system font. I add the width of a vertical scroll bar and 8 pixels of margin. With a 17-pixel scroll bar, the 300-pixel item needs 325 pixels, so the list is widened from 150 to 325. A 60-pixel item needs 85 pixels, which is below 150, so no width is set. The width only grows, so a short item added after a long one does not narrow the list again. It also stays wide if the long item is later deleted, which costs some empty space but cuts nothing off.

If CB_ADDSTRING fails, its negative code is returned as before and the width is left alone. I set no upper limit, so a text wider than the screen would still not fit. A test should add a short and then a long item, compare CB_GETDROPPEDWIDTH before and after, and check that the returned indexes are still 0 and 1.

@@ -29,6 +29,19 @@
 
 // Posted to the dialog once its modal loop runs.
 constexpr UINT kStartedMessage = WM_APP + 1;
+
+// Width of `text` in pixels, in the font of `control`; 0 when it cannot be measured.
+LONG TextWidth(HWND control, const std::wstring& text) {
+    HDC context = GetDC(control);
+    // A device context from GetDC starts with the system font, not with the control's.
+    HGDIOBJ oldFont =
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context, oldFont);
+    ReleaseDC(control, context);
+    return extent.cx;
+}
 
 // Text of a window, or an empty string for a null one. The buffer has one place more than the
 // reported length for the terminator: for 5 characters it holds 6, GetWindowTextW returns 5, and
@@ -319,8 +332,16 @@
         return -1;
     }
     const std::wstring wide = Widen(text);
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) {
+        // The opened list grows to show the whole text beside a scroll bar; it never shrinks.
+        const LONG needed = TextWidth(list, wide) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+        if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+            SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+        }
+    }
+    return index;
 }
 
 bool Win32Dialog::DeleteListItem(int id, int index) {
